The edge scroll is only tested with the built-in move distance and whole steps straight left or right. A map can save its own distance, and the scroll direction can be partial or slanted, so a step that ignored the saved distance or used only the direction's sign would go unnoticed. The promise that a drag action ends with its owner is also untested, because the counted action belongs to the rail itself. Please cover the saved distance with full, partial, slanted and vertical directions, and an action whose owner is destroyed mid-scroll.

The edge-scroll test opens a rail from -4 to 4 without passing any saved fields, then calls AutoMove with {1, 0} and steps four frames. CameraMoveSystem documents the step as direction.x times _defaultMoveDistance, whose default is 0.15. With a direction of {1, 0} and the default distance, a step that always used 0.15, or that looked only at the sign of x, would give the same result as the documented product. The test therefore pins one point of the rule and not the rule itself.

Ownership has a similar gap. AddDragAction takes an owner, and the callback is meant to stop with that owner. In the present test the owner is the rail component, which is also what runs the scroll, so the owner cannot disappear while the scroll continues. This matters in play, because a drag action usually belongs to a held object, and that object can probably be destroyed while the view still scrolls.

For the step, I open the same rail with _defaultMoveDistance saved as 0.5 and run a table of directions one after another, two frames each. The direction {1, 0} gives a step of 0.5 and takes the camera from 0 to 1. Then {0.5, 0} gives 0.25 and takes it to 1.5, and {-1, 1} gives -0.5 and brings it back to 0.5. If the saved distance were ignored, the first case would end at 0.3 instead of 1. If only the sign of x counted, the second case would end at 2 instead of 1.5. The present test, with {1, 0} and the default distance, cannot tell any of these apart.

The last direction in the table is {0, 1}, which is the easiest one to get wrong. It is not the zero vector, so the scroll must run, yet its x is 0, so the step is 0 and the camera stays at 0.5. An implementation that treated a zero x as a stop would leave the camera in the same place, so the position alone proves nothing here. I therefore check autoMove in each case and count the drag actions as well. Four cases of two frames each must give 8 runs, and a scroll that stopped on the vertical direction would give only 6.

I also compare dirV with the expected step before stepping the frames. A wrong product then shows up directly, and a later failure in the position check points at the movement along the rail. The chosen values keep the camera well inside the two ends, so clamping at an end plays no part. The rail is flat and the camera starts on it, so a horizontal move lands at the same x on the segment.

For ownership, I create a separate scene object and use its transform as the owner of one counted action, while the rail owns a second one. After two frames the held object's action has run twice. I then destroy the object and step one more frame before taking the reference count. Destroy takes effect at the end of a frame, so whether the action still runs during that frame is not something this test should fix. Over the next three frames the held count must not change, while the rail's count must reach 6, from two, one and three frames. That second count shows that the scroll is still running and that only the owner's absence silences the first action.

Because these tests and the present one all register an action that increments a counter, I put that into a small fixture helper that takes the owner and the counter. The present test calls it with Rail() as the owner, which registers the same kind of action as before, so its checks keep their meaning. The alternative is to repeat the Ref construction and the lambda at each registration, which would bury the owner and the counter, the only things that differ between them. The counter is captured by reference, so it has to outlive the stepped frames, and a local variable of the test body does.

I keep the held object in a Ref and not in a raw pointer, since the engine asks for that across frames, and the handle also lets me check that the object is really gone. The file's opening comment describes the edge scroll only as a fixed step each frame. That remains true, but it should also say where the step comes from and that drag actions end with their owner. Nothing in the program changes, and these cases rest on behaviour that CameraMoveSystem already documents.

@@ -1,5 +1,6 @@
 // The building camera's rail: where a horizontal move puts the camera on a rail of points listed
-// in any order, and the edge scroll that moves it by a fixed step each frame.
+// in any order, and the edge scroll that moves it by a fixed step each frame (the saved distance
+// times the direction's x) and runs the drag actions, each for as long as its owner lives.
 
 #include <cmath>
 #include <string>
@@ -44,6 +45,10 @@
     CameraMoveSystem& Rail() { return *FindObject("Rail")->GetComponent<CameraMoveSystem>(); }
     CameraPath& Path() { return *FindObject("Rail")->GetComponent<CameraPath>(); }
     Vector3 Cam() { return FindObject("Cam")->GetTransform().Position(); }
+    /// Adds a drag action of this owner that counts its runs into steps.
+    void CountDragSteps(engine::Component& owner, int& steps) {
+        Rail().AddDragAction(engine::Ref<engine::Component>(&owner), [&steps] { ++steps; });
+    }
     static void Near(Vector3 got, Vector3 want, const std::string& what) {
         EXPECT_LT((got - want).SqrMagnitude(), 1e-8f)
             << what << ": got " << got.x << "," << got.y << "," << got.z;
@@ -125,7 +130,7 @@
 TEST_F(CameraRailTest, TheEdgeScrollStepsEachFrameAndRunsTheDragActions) {
     Open({{-4, 0, 0}, {4, 0, 0}}, {0, 0, 0});
     int dragSteps = 0;
-    Rail().AddDragAction(engine::Ref<engine::Component>(&Rail()), [&] { ++dragSteps; });
+    CountDragSteps(Rail(), dragSteps);
     Rail().AutoMove({1, 0});
     EXPECT_TRUE(Rail().autoMove());
     Step(4);
@@ -144,4 +149,49 @@
     EXPECT_EQ(dragSteps, 7);
 }
 
+TEST_F(CameraRailTest, TheSavedDistanceTimesTheDirectionsXIsTheEdgeScrollStep) {
+    Open({{-4, 0, 0}, {4, 0, 0}}, {0, 0, 0}, R"(, "_defaultMoveDistance": 0.5)");
+    int dragSteps = 0;
+    CountDragSteps(Rail(), dragSteps);
+    struct Case {
+        const char* what;
+        Vector2 direction;
+        float step;
+        Vector3 want;  // after two frames
+    };
+    const Case cases[] = {
+        {"full right", {1, 0}, 0.5f, {1, 0, 0}},
+        {"half right", {0.5f, 0}, 0.25f, {1.5f, 0, 0}},
+        {"left and up", {-1, 1}, -0.5f, {0.5f, 0, 0}},
+        // Not the zero vector: the scroll runs, with a step of zero.
+        {"straight up", {0, 1}, 0, {0.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Rail().AutoMove(c.direction);
+        EXPECT_TRUE(Rail().autoMove()) << c.what;
+        EXPECT_FLOAT_EQ(Rail().dirV(), c.step) << c.what;
+        Step(2);
+        Near(Cam(), c.want, c.what);
+    }
+    EXPECT_EQ(dragSteps, 8);
+}
+
+TEST_F(CameraRailTest, ADragActionStopsWithItsOwnerWhileTheScrollRunsOn) {
+    Open({{-4, 0, 0}, {4, 0, 0}}, {0, 0, 0});
+    const engine::Ref<engine::SceneObject> held(engine::SceneObject::Create("Held"));
+    int heldSteps = 0, railSteps = 0;
+    CountDragSteps(held->GetTransform(), heldSteps);
+    CountDragSteps(Rail(), railSteps);
+    Rail().AutoMove({1, 0});
+    Step(2);
+    EXPECT_EQ(heldSteps, 2);
+    engine::Destroy(held);
+    Step();  // the destroy takes effect at the end of this frame
+    EXPECT_FALSE(held);
+    const int heldAtTheEnd = heldSteps;
+    Step(3);
+    EXPECT_EQ(heldSteps, heldAtTheEnd);
+    EXPECT_EQ(railSteps, 6);
+}
+
 }  // namespace
